The test that parses replies on the port thread covers only the first generation and stops after the identity reply and one acknowledge. No dump travels back through the port there, and the second generation has no such exchange at all, although a device command depends on both. Please let both generations run the same exchange: identity, scene change, current scene dump and global dump. Check the requests that go out, the reply types, the learned sub id and the packed bytes of both dumps. An exchange that fails halfway should also leave no listener registered on the port.

The existing exchange test wires an emulated output to an input, lets a local `Handler` parse what arrives on the port thread, and checks that the learned sub id and channel reach the next request. That is the situation a device command is in, since it sends on one thread while its reply handler parses on another. The test is tied to `StandardPlavionMidiCommunicator`, though, and it ends after two replies, of types 1 and 5.

Two things are therefore unproven at this level. The first is a dump that comes in through the port: the device in the test never sends one, and the handler only keeps the reply type and the channel. The second is the whole second generation, whose communicator has its own `parseReply` and a frame layout with the function code in a different position.

The device lambda shows how narrow the present setup is. It answers the identity request, and otherwise only a request of exactly eleven bytes whose byte 8 is 0x14. Take the first-generation scene dump request `F0 42 42 00 01 02 07 1F 10 00 F7`. It has eleven bytes, but byte 8 is 0x10, so the lambda returns an empty list and the handler would wait in vain. With the new device, 0x10 is looked up in a table and yields a dump frame with function 40. The handler then records type 2 and the eleven bytes of `examplePacked`.

The second example is the second-generation scene change on channel 3, `F0 42 43 00 01 36 02 00 00 14 05 F7`. It has twelve bytes and its byte 8 is 00, the last length byte, so the present lambda ignores it. With the function code read at index 9 the device finds 0x14 and returns the acknowledge `F0 42 43 00 01 36 01 00 00 23 F7`, which is recorded as type 5.

The simplest way would be to copy the test and swap the class names. That would duplicate the handler with its mutex, its condition variable and its wait, which is the part where a small difference does the most harm. I prefer to turn the body into a function template, `runExchange`, that takes the communicator and the input. A template is needed because `parseReply` is declared separately in each communicator class, and not in `PlavionCommunicatorBase`, so a base reference cannot call it.

`Handler` can stay a local class inside that template, with its communicator member typed by the template parameter. This keeps the locking exactly as it is, including the rule that recording and notifying happen under the mutex. The port comes from `getPort()`, so the function needs no extra argument for it.

The device becomes a fixture helper, `connectDevice`, because the two generations differ only in data: the identity reply, the index of the function code and the reply for each code. It matches on the function code alone, as the lambda more or less does today. Matching whole frames would look stricter but would diagnose worse. A request with a stale sub id would get no answer, and the test would sit out the hang time before failing, whereas now the wrong frame is answered and then appears in the comparison of sent frames.

For the dumps the handler has to copy the bytes inside the callback. `Reply::data` points into the parsed message and is valid only while that message lives, so storing the reply itself would leave a dangling pointer. I copy only when `holdsPackedData` accepts the size of `exampleImage`, which is nine raw bytes. A truncated dump then leaves `dumps` one entry short, and the comparison fails instead of reading past the frame.

The two dumps should carry different payloads. If both held `examplePacked`, a handler that delivered the scene twice under the right types would go unnoticed. The global dump therefore carries `packedAll80 (9)`, which is 7F and seven zeros followed by 03 and two zeros. That is also eleven bytes, so the length byte stays 0C in both frames.

The identity reply for the second generation uses channel 3 and member code 9. Channel 3 differs from the handler's initial -1 and from the first generation's 2, so a request that carries 43 can only have got its channel from the reply. No second-generation frame carries the sub id, so the sent frames cannot prove that it was learned. Both tests therefore also check `getSubId()` after the exchange, with 7 and 9.

There is one weakness in the present flow that a shared function would make worse. When `waitForReplies` fails, `ASSERT_TRUE` leaves the function before `RemoveListener` is reached, and the port keeps a pointer to a destroyed local. With four waits instead of two there are more such exits. I move the removal into the destructor of `Handler`, which runs on every path. `AddListener` follows directly after construction, so the two stay paired.

The input is still closed explicitly before the results are read, so the order that matters for `types` and `dumps` stays the same. On an early exit the input stays open until the fixture tears down; that is already the case today, and `Destroy` probably closes it. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise they would go on to wait for frames that were never sent.

Each step has to wait for the reply before it. The channel is written on the port thread, and reading it is safe only after a wait that took the mutex. The strict alternation also makes the recorded order deterministic, so the expected types can be written as the exact list 1, 5, 2, 3.

Finally, each test should pin the complete list of four requests on the output. That list proves that the replies travelled to the input and not to the output, and that the learned values appear in every later frame that has room for them. For the first generation those frames carry 42 and 07, and for the second they carry 43 with a length of 02 or 01. The comment at the top of the file speaks of a single last test, so it has to describe both exchanges.

@@ -2,8 +2,10 @@
  * Checks byte for byte the dumps built by both generations' generators, how each communicator's
  * parseReply takes the sub id from an identity reply, and the frames each communicator writes.
  * Sends go through a CVWBMidi whose output CommunicatorSendTest opens on an emulated port, and
- * sent() collects what reached it. The last test loops the output back to an input, so replies
- * parsed on the port thread must feed the sub id and channel into the next request.
+ * sent() collects what reached it. The last two tests put an emulated device of each generation
+ * between the output and an input: replies parsed on the port thread must feed the channel, and in
+ * the first generation the sub id, into the next requests, and the packed bytes of both dumps must
+ * arrive whole.
  */
 #include "ProtocolTestBytes.h"
 #include "core/data/Data.h"
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 using platform::midi::EmulatedMidiBackend;
@@ -77,6 +80,10 @@
     // the later first-generation frames carry.
     const Bytes q2010IdentityMember7 = hexBytes ("F0 7E 02 06 02 42 02 01 07 00 01 00 00 00 F7");
 
+    // Identity reply on channel 3 for family 36 01 with member code 9. The sub id is learned from it
+    // too, but only the channel shows in second-generation frames.
+    const Bytes q2110IdentityMember9 = hexBytes ("F0 7E 03 06 02 42 36 01 09 00 01 00 00 00 F7");
+
     /** A port object with its output open on an in-process port. */
     class CommunicatorSendTest : public ::testing::Test
     {
@@ -100,6 +107,25 @@
         {
             EXPECT_TRUE (backend->waitForSentMessages (output, count, test_support::hangMilliseconds));
             return backend->getSentMessages (output);
+        }
+
+        // Connects a device to the output and returns the input it answers on. It answers the
+        // identity request with identity and any other request with the reply listed for the
+        // function code at codeIndex; a code that is not listed gets no reply. Sub id and channel
+        // are not looked at, so a request with a wrong one is still answered and shows up in the
+        // sent frames instead of as a wait that runs out.
+        int connectDevice (const Bytes& identity, std::size_t codeIndex, const std::map<int, Bytes>& replies)
+        {
+            const int input = backend->addInput ("Tolvin2 MIDI 1");
+            backend->connect (output, input, [identity, codeIndex, replies] (const Bytes& request) -> std::vector<Bytes> {
+                if (request == hexBytes ("F0 7E 7F 06 01 F7"))
+                    return { identity };
+                const auto reply = request.size() > codeIndex ? replies.find (request[codeIndex]) : replies.end();
+                if (reply == replies.end())
+                    return {};
+                return { reply->second };
+            });
+            return input;
         }
 
         // Members initialise in declaration order: the backend exists before ScopedBackend
@@ -286,26 +312,21 @@
                          }));
 }
 
-TEST_F (CommunicatorSendTest, RepliesParsedOnThePortThreadReachTheNextRequest)
-{
-    // A device that answers the identity request with member code 7 and
-    // acknowledges every scene change, as a command's exchange goes.
-    const int input = backend->addInput ("Tolvin2 MIDI 1");
-    // Answers only the identity request and eleven-byte frames whose byte 8 is 14, the code
-    // sendSceneChange writes; all else gets no reply.
-    backend->connect (output, input, [] (const Bytes& request) -> std::vector<Bytes> {
-        if (request == hexBytes ("F0 7E 7F 06 01 F7"))
-            return { q2010IdentityMember7 };
-        if (request.size() == 11 && request[8] == 0x14)
-            return { hexBytes ("F0 42 42 00 01 02 07 5F 23 F7") };
-        return {};
-    });
-
-    StandardPlavionMidiCommunicator communicator (&midi, q2010Family, 0);
+// The exchange a device command holds, the same for both generations: identity request, scene
+// change, then both dump requests, each sent only once the reply before it has been parsed on the
+// port thread. The device must answer the scene dump with examplePacked and the global dump with
+// packedAll80 (9), so that neither can pass for the other.
+template <typename Communicator>
+static void runExchange (Communicator& communicator, int input)
+{
+    CVWBMidi& midi = *communicator.getPort();
 
     struct Handler : public CVWBMidiListener
     {
-        explicit Handler (StandardPlavionMidiCommunicator& c) : communicator (c) {}
+        explicit Handler (Communicator& c) : communicator (c) {}
+
+        // In the destructor, so the listener also goes when an assertion ends the exchange early.
+        ~Handler() override { communicator.getPort()->RemoveListener (this); }
 
         // Runs on the port thread: parseReply updates the sub id there, and recording then
         // notifying under the mutex makes that update visible to the test thread once its wait
@@ -317,6 +338,9 @@
             types.push_back (reply.type);
             if (reply.type == 1)
                 channel = reply.value;
+            // reply.data points into the message, so the bytes are copied while it lives.
+            if (reply.holdsPackedData ((int) sizeof (exampleImage)))
+                dumps.emplace_back (reply.data, reply.data + reply.dataLength);
             changed.notify_all();
         }
 
@@ -327,10 +351,11 @@
             return changed.wait_for (lock, std::chrono::milliseconds (test_support::hangMilliseconds), [&] { return types.size() >= count; });
         }
 
-        StandardPlavionMidiCommunicator& communicator;
+        Communicator& communicator;
         std::mutex mutex;
         std::condition_variable changed;
         std::vector<int> types;
+        std::vector<Bytes> dumps;
         int channel = -1;
     } handler (communicator);
 
@@ -339,16 +364,61 @@
 
     ASSERT_TRUE (communicator.sendIdentityRequest());
     ASSERT_TRUE (handler.waitForReplies (1));
-    // Sent only after the identity reply is handled, so it carries sub 07 and the reply's channel
-    // 2 as 42.
+    // Sent only after the identity reply is handled, so these carry what it taught.
     ASSERT_TRUE (communicator.sendSceneChange (5, handler.channel));
     ASSERT_TRUE (handler.waitForReplies (2));
-
-    // Input closes and the listener goes before handler, a local, leaves scope.
+    ASSERT_TRUE (communicator.sendCurrentSceneDumpRequest (handler.channel));
+    ASSERT_TRUE (handler.waitForReplies (3));
+    ASSERT_TRUE (communicator.sendGlobalDumpRequest (handler.channel));
+    ASSERT_TRUE (handler.waitForReplies (4));
+
+    // The input closes before the records are read.
     midi.MidiInClose();
-    midi.RemoveListener (&handler);
-
-    EXPECT_EQ (handler.types, (std::vector<int> { 1, 5 }));
-    // Only the two requests appear on the output; the emulated device's replies go to the input.
-    EXPECT_EQ (sent (2), (std::vector<Bytes> { hexBytes ("F0 7E 7F 06 01 F7"), hexBytes ("F0 42 42 00 01 02 07 1F 14 05 F7") }));
-}
+
+    EXPECT_EQ (handler.types, (std::vector<int> { 1, 5, 2, 3 }));
+    EXPECT_EQ (handler.dumps, (std::vector<Bytes> { examplePacked, packedAll80 (9) }));
+}
+
+TEST_F (CommunicatorSendTest, RepliesParsedOnThePortThreadReachTheNextRequest)
+{
+    const int input = connectDevice (q2010IdentityMember7, 8, {
+        { 0x0E, concat ({ hexBytes ("F0 42 42 00 01 02 07 7F 0C 51"), packedAll80 (9), hexBytes ("F7") }) },
+        { 0x10, concat ({ hexBytes ("F0 42 42 00 01 02 07 7F 0C 40"), examplePacked, hexBytes ("F7") }) },
+        { 0x14, hexBytes ("F0 42 42 00 01 02 07 5F 23 F7") },
+    });
+
+    StandardPlavionMidiCommunicator communicator (&midi, q2010Family, 0);
+    ASSERT_NO_FATAL_FAILURE (runExchange (communicator, input));
+    EXPECT_EQ (communicator.getSubId(), 7);
+
+    // Only the four requests appear on the output; the emulated device's replies go to the input.
+    // Those after the first carry sub 07 and the reply's channel 2 as 42.
+    EXPECT_EQ (sent (4), (std::vector<Bytes> {
+                             hexBytes ("F0 7E 7F 06 01 F7"),
+                             hexBytes ("F0 42 42 00 01 02 07 1F 14 05 F7"),
+                             hexBytes ("F0 42 42 00 01 02 07 1F 10 00 F7"),
+                             hexBytes ("F0 42 42 00 01 02 07 1F 0E 00 F7"),
+                         }));
+}
+
+TEST_F (CommunicatorSendTest, SecondGenerationRepliesParsedOnThePortThreadReachTheNextRequest)
+{
+    const int input = connectDevice (q2110IdentityMember9, 9, {
+        { 0x0E, concat ({ hexBytes ("F0 42 43 00 01 36 0C 00 00 51"), packedAll80 (9), hexBytes ("F7") }) },
+        { 0x10, concat ({ hexBytes ("F0 42 43 00 01 36 0C 00 00 40"), examplePacked, hexBytes ("F7") }) },
+        { 0x14, hexBytes ("F0 42 43 00 01 36 01 00 00 23 F7") },
+    });
+
+    StandardPlavion2GMidiCommunicator communicator (&midi, q2110Family, 0);
+    ASSERT_NO_FATAL_FAILURE (runExchange (communicator, input));
+    // No frame of this generation carries the sub id, so only the communicator can show it.
+    EXPECT_EQ (communicator.getSubId(), 9);
+
+    // The reply's channel 3 gives 43.
+    EXPECT_EQ (sent (4), (std::vector<Bytes> {
+                             hexBytes ("F0 7E 7F 06 01 F7"),
+                             hexBytes ("F0 42 43 00 01 36 02 00 00 14 05 F7"),
+                             hexBytes ("F0 42 43 00 01 36 01 00 00 10 F7"),
+                             hexBytes ("F0 42 43 00 01 36 01 00 00 0E F7"),
+                         }));
+}
